The runaway-length cases in the malformed-input tests always run with video extraction on, so nothing there pins what a damaged video packet does when the user has switched video off. Cover that setting for an overlong packet length, an overlong PES header, an overlong extension field and a transport PES header longer than its packet. No video file may appear, and the intact audio must come out whole.

RunawayLengthsEndWithBoundedOutput passes a literal false as the second argument of demuxBytes. That argument is the video switch: demuxBytes hands it to setVideoDisabled on the sink table. Every Runaway entry therefore runs with video written, and the struct has no way to ask for anything else. The gap matters because four of the nine damaged lengths sit in video packets, and the sink table drops the bytes of switched-off video quietly. The walk still has to get past the damaged header and the overlong payload, whether or not a file takes the bytes.

I give Runaway a second defaulted flag, videoOff, placed after transport, and pass it to demuxBytes. Existing entries keep false and so run exactly as they do today. A separate TEST would need its own copy of the packets built in runaways() and of the size bound. Running every existing entry twice is no better, because the expected outputs differ between the two settings and would need a second Outputs per entry. The cost of the flag is that a program-stream entry has to spell out false for transport before true for videoOff.

An empty result alone would be a weak check, since a run that gives up at the damage also writes no video. Each new entry therefore carries audio, and its payload, counting(200, 9) or in transport counting(184, 9), starts at a different value from the video's counting payloads, which start at 1, so leaked video bytes would show. For the overlong PES_packet_length the audio comes first, because a packet that claims 0xFFFF bytes covers whatever follows it. In the other three entries the audio comes after the damage, so the walk has to find its way again.

How the walk passes a dropped packet is something I infer: it probably parses the header as usual, but it could also skip by the declared length. The expectations should hold either way. The header of shortPacket claims 255 bytes, and afterShortHeader fills the input up to the point where that header ends. For the extension field, 127 bytes of 0x33 cover the distance by which the payload slides past the packet's end. If the walk skips by length instead, it scans that filler, which contains no start code, and still reaches the audio.

Take goodAudio followed by longVideo. With the present literal false, the run writes Out_c0.m2a with 200 bytes, and also Out_e0.m2v with 100 payload bytes and zeros up to 65527 bytes. With videoOff set, only the 200-byte Out_c0.m2a is expected. For the transport entry, longTsHeader and tsFollower give a 184-byte Out_e0.m2v today. With video off and audioFollower after them, the single output is Out_c0.m2a with the 184 payload bytes of audioFollower. The result is 0 in all four entries, and the existing EXPECT_LE bound applies to them unchanged.

@@ -55,12 +55,15 @@
     int result;
     Outputs outputs;
     bool transport = false;
+    bool videoOff = false;
 };
 
 std::vector<Runaway> runaways() {
     const Bytes pack = fixtures::mpeg2Pack();
     const Bytes payload = counting(200);
     const Bytes goodVideo = fixtures::Mpeg2Pes{.payload = payload}.build();
+    const Bytes audioPayload = counting(200, 9);
+    const Bytes goodAudio = fixtures::Mpeg2Pes{.streamId = 0xC0, .payload = audioPayload}.build();
 
     // PES_packet_length 0xFFFF and the file ends after 100 payload bytes.
     const Bytes longVideo = withLength(fixtures::Mpeg2Pes{.payload = counting(100)}.build(), 0xFFFF);
@@ -127,6 +130,33 @@
          0,
          {{"Out_e0.m2v", slice(tsFollower, 4, 188)}},
          true},
+        // Switched-off video: the damage is passed over without a video file,
+        // and the audio beside it comes out whole.
+        {"video off: PES_packet_length 0xFFFF, cut after 100 bytes",
+         pack + goodAudio + longVideo,
+         0,
+         {{"Out_c0.m2a", audioPayload}},
+         false,
+         true},
+        {"video off: PES_header_data_length larger than the packet",
+         pack + shortPacket + afterShortHeader + goodAudio,
+         0,
+         {{"Out_c0.m2a", audioPayload}},
+         false,
+         true},
+        // The filler is as long as the payload's slide past the packet's end.
+        {"video off: a PES extension field of 127 bytes past the header's end",
+         pack + extension.build() + repeat(0x33, 127) + goodAudio,
+         0,
+         {{"Out_c0.m2a", audioPayload}},
+         false,
+         true},
+        {"video off: transport: a PES header longer than its packet",
+         longTsHeader + tsFollower + audioFollower,
+         0,
+         {{"Out_c0.m2a", slice(audioFollower, 4, 188)}},
+         true,
+         true},
     };
 }
 
@@ -134,7 +164,7 @@
     for (const Runaway& c : runaways()) {
         SCOPED_TRACE(c.name);
         const fixtures::DemuxResult run =
-            fixtures::demuxBytes(c.input, false, c.transport ? "in.ts" : "in.vob");
+            fixtures::demuxBytes(c.input, c.videoOff, c.transport ? "in.ts" : "in.vob");
         fixtures::expectOutputs(run, c.result, c.outputs);
         EXPECT_LE(totalSize(run.outputs),
                   c.input.size() + (c.transport ? kTransportPastEnd : kProgramPastEnd));
